When `parallel_for` runs on many threads, the calling thread starts each helper itself, one after another, and handles no index until the last one has been started. On a large machine that serial start-up delays the caller and the last helpers, and these threads live only for one loop. Starting them should be shared among the threads, so that the caller gets to work after a few starts. A thread that finds no index left to hand out, or finds that a body has failed, should not start further helpers. Index coverage, exception behaviour and the thread limit must stay as they are.

Today `parallel_for` computes `helpers`, reserves `pool`, and then runs a plain loop in the caller that calls `pool.emplace_back(drain)` once per helper. Only after that loop does the caller run `drain()` itself. The comment says that the caller works too, and it does, but only after it has paid for every thread start alone.

The cost therefore grows linearly with the thread count and falls on one thread. With 64 threads and 1000 indices, `helpers` is min(63, 999) = 63, so the caller makes 63 thread starts in sequence before it draws its first index, and the last helper waits behind the 62 starts before its own. These loops serve stages such as reading the alignment and compressing patterns, where each loop starts its own threads, so the start-up is paid again on every call.

There is a second, smaller waste in the same place. The start loop never looks at `next` or `failed`. If the first helpers have already drawn every index, or a body has thrown, the caller still starts the remaining helpers, and each of them only finds that there is nothing to do.

I want the threads to start each other as a tree. The caller is number 0, and thread k starts numbers 2k + 1 and 2k + 2, as far as those numbers exist, before it draws its own first index. For 64 threads the caller makes two starts and then works. The longest chain leads to thread 62, through 2, 6, 14 and 30. Each of those is the second start of its parent, so at most ten starts happen in sequence before any given thread is launched, instead of 63.

I considered letting the caller interleave its own work with the starts, but one long body would then hold back every helper not yet started. A persistent pool would remove the start-up altogether, but it would leave threads alive between loops, whereas these are meant to exist for one loop only. The tree keeps the short-lived threads and changes only who starts them. The way indices are handed out also stays: one shared counter still balances uneven bodies.

Each thread needs to know its number, so the work of one thread becomes a function of k that first starts its children and then calls `drain`. It has to refer to itself in order to pass itself on to new threads, which a plain `auto` lambda cannot do easily, so I hold it in a `std::function`. Invoking it from several threads at once is safe here, because it only holds references to the locals and its own state never changes.

The pool needs care, because several threads now store into it. Growing a vector from several threads would be a race, so I create it at full size with empty `std::thread` objects, and thread k gets slot k - 1. Each slot has exactly one writer, the parent of that thread. The caller joins the slots in increasing order. A parent always has a smaller number than its children, so by the time the caller looks at a slot, the thread that could have written it has been joined, and the write is visible. Some slots may stay empty, so the join has to test `joinable()` first.

Before each start the thread asks whether the loop is finished, meaning that `failed` is set or `next` has reached `count`. The same question fits the top of the drain loop, which today tests only `failed`, so both can share it. The check after `fetch_add` must stay, because another thread can take the last index between the question and the draw. Likewise a helper can still be started just after the last index goes. That is harmless, as it finds nothing to do and ends. Skipping a thread also skips those it would have started, which is right, because they would find nothing either.

A failed thread start is swallowed today and the loop goes on with fewer threads. That has to hold inside helpers too, where an escaping exception would end the process. So the `try` moves into the per-thread function and `drain` runs after it in either case. If the caller cannot start thread 1, it does not try thread 2 and runs the loop alone, which matches today's outcome when the first start fails.

Small loops behave sensibly. For 8 threads over 3 indices, `helpers` is 2 in both versions. The caller starts threads 1 and 2 unless the loop is finished earlier, and thread 1 computes a first child of 3 against an end of 3, so it starts nothing. For 4 threads over 100 indices where body 0 throws at once, today all three helpers are always started. Afterwards, if the caller sees the failure before it reaches thread 2, that slot stays empty. Thread 3 is the child of thread 1, which tries to start it before drawing anything. The comment with the 8-over-3 example has to say "at most", since 2 becomes an upper bound.

Tests should pin down that each index runs exactly once for thread counts around the tree's level boundaries, such as 2, 3, 4, 7, 8 and 64, and with counts below and above the number of threads. They should also check that a throwing body has its exception rethrown in the caller with every thread ended, and that the number of distinct thread ids never exceeds `threads`. A loop with as many indices as threads, whose bodies all wait for each other, is a useful check that the tree really starts them all. A run under a thread sanitizer would be a good guard for the shared pool.

@@ -1,7 +1,8 @@
 /*
  * Counts the usable CPUs, tunes the allocator, hands out aligned blocks and runs indexed loops on
  * short-lived threads. In a loop the caller and its helpers draw indices from one shared counter,
- * so uneven bodies balance out, and a shared flag stops them after an exception.
+ * so uneven bodies balance out, and a shared flag stops them after an exception. The helpers start
+ * one another as a tree, so that no single thread pays for all the starts.
  */
 #include "support/parallel.hpp"
 
@@ -56,9 +57,22 @@
   return p;
 }
 
+namespace {
+
+// The threads of one loop are numbered, the caller being 0, and form a tree: each starts up to this
+// many others before it draws its first index. With 64 threads the caller makes 2 starts instead of
+// 63, and no thread waits for more than 10 starts in a row.
+constexpr std::size_t kStartsPerThread = 2;
+
+// Number of the first thread that thread `k` starts: 0 starts 1 and 2, 1 starts 3 and 4, 2 starts 5
+// and 6. It is always greater than k.
+constexpr std::size_t first_started_by(std::size_t k) { return kStartsPerThread * k + 1; }
+
+}  // namespace
+
 void parallel_for(int threads, std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
-  // The caller works too: 8 threads over 3 items start min(7, 2) = 2 helpers.
+  // The caller works too: 8 threads over 3 items start at most min(7, 2) = 2 helpers.
   const std::size_t helpers = std::min<std::size_t>(threads > 1 ? static_cast<std::size_t>(threads) - 1 : 0, count - 1);
   if (helpers == 0) {
     for (std::size_t i = 0; i < count; ++i) body(i);
@@ -68,9 +82,13 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex error_mutex;
+  // True once no further index will be started, so that one more thread would find nothing to do.
+  auto finished = [&] {
+    return failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= count;
+  };
   auto drain = [&] {
-    for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
+    while (!finished()) {
+      // Another thread may take the last index in between, so the drawn one is checked as well.
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
       try {
@@ -83,18 +101,29 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(helpers);
-  try {
-    for (std::size_t k = 0; k < helpers; ++k) pool.emplace_back(drain);
-  } catch (...) {
-    // Fewer threads than asked for: the ones started and this one finish
-    // the loop.
+  // Thread k is kept in pool[k - 1], which only the thread that starts it writes. The vector has its
+  // full size from the beginning, since it must not grow while several threads use it.
+  std::vector<std::thread> pool(helpers);
+  std::function<void(std::size_t)> work = [&](std::size_t k) {
+    try {
+      const std::size_t first = first_started_by(k);
+      const std::size_t end = std::min(first + kStartsPerThread, helpers + 1);
+      for (std::size_t c = first; c < end && !finished(); ++c) {
+        pool[c - 1] = std::thread([&work, c] { work(c); });
+      }
+    } catch (...) {
+      // Fewer threads than asked for: the ones started and this one finish
+      // the loop.
+    }
+    drain();
+  };
+  work(0);
+  // The helpers use this function's locals by reference, so they must all end before it returns or
+  // rethrows. A thread has a smaller number than those it starts, so in this order the writer of
+  // each slot has ended before the slot is read; a slot stays empty if its thread was not started.
+  for (std::thread& t : pool) {
+    if (t.joinable()) t.join();
   }
-  drain();
-  // The helpers use this function's locals by reference, so they must all end before it returns or
-  // rethrows.
-  for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
 }
 
